When a plan's summary figures are off, CheckPlan answers only "wrong totals" or "wrong rates". A failing test then doesn't say which of the five fields disagrees, or by how much. The answer should name each total, or each rate, that is wrong and give its value and the expected one, precisely enough that a rounding difference shows. Which plans pass must not change.

The end of CheckPlan compares three totals in one condition and two rates in another. Each condition returns a fixed text, so the fields joined by `||` become indistinguishable once one of them fails. Both sides of each comparison are at hand at that point, yet neither reaches the caller. The tests compare the result with an empty string, and the job folder bench stores it in `run.Fault`, so this text is probably the first thing anyone reads when a planner's formulas drift. Today that reader has to rerun the case in a debugger to learn which field to look at.

I want one small helper that takes the group's text and a list of fields, each with its name, actual value and expected value. It returns an empty string when they all agree. Splitting the conditions into five separate `if` statements would also name a field, but it would stop at the first wrong one. The totals are related, so seeing that StockLength and LeftoverLength are both off, while MemberLength is right, says more than seeing StockLength alone. The totals still come first and return before the rates are compared, because rates that follow from wrong totals would only add noise.

The number format matters because the comparison is exact. `std::to_string` writes six decimals, so two rates that differ in their last bit could print identically, and the message would seem to contradict itself. A string stream with its precision set to `max_digits10` writes enough significant digits to tell any two different finite doubles apart, and it still prints a whole number of millimetres without a decimal tail.

Suppose the replay arrives at a `stockLength` of 12000 and a `leftoverLength` of 570, and the plan's only wrong total is a LeftoverLength of 600. The present lines return "wrong totals". The new ones return "wrong totals: LeftoverLength is 600, expected 570". If the totals are right but LeftoverRate holds 5, the expected rate is 570 * 100 / 12000, which is 4.75. The answer changes from "wrong rates" to "wrong rates: LeftoverRate is 5, expected 4.75". When several fields in a group are wrong, they follow one another, separated by semicolons.

The verdict itself must stay put. The helper skips a field only when `==` holds, which is the exact opposite of the present `!=`, so a NaN in the plan still counts as wrong. The expected rates keep their formulas, including the denominators floored at 1. The old texts remain as the beginning of the new ones, so a search for "wrong totals" still finds them. A test should take a valid plan, alter one total and then two, and check the names and values in the answer. It should also nudge a rate with `std::nextafter` and check that the two printed numbers differ.

@@ -8,6 +8,9 @@
 #include "exact/plan_checker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "optimizer/random_job.h"
@@ -19,6 +22,26 @@
 
 std::string At(int32_t p, const std::string& what) {
   return "pattern " + std::to_string(p) + ": " + what;
+}
+
+struct TFieldCheck {
+  const char* Name;
+  double Actual;
+  double Expected;
+};
+
+// Empty when every field equals its expected value; else `what` and each field that differs, with
+// both values. They are written with enough digits to show a difference in the last bit.
+std::string WrongFields(const std::string& what, std::initializer_list<TFieldCheck> fields) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  std::string separator = what + ": ";
+  for (const TFieldCheck& field : fields) {
+    if (field.Actual == field.Expected) continue;
+    text << separator << field.Name << " is " << field.Actual << ", expected " << field.Expected;
+    separator = "; ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -87,16 +110,16 @@
   for (int32_t k = 1; k <= cutRows; ++k) {
     memberLength += static_cast<double>(static_cast<int64_t>(job.CutTable[k].Length) * job.CutTable[k].Count);
   }
-  if (plan.MemberLength != memberLength || plan.StockLength != stockLength ||
-      plan.LeftoverLength != leftoverLength) {
-    return "wrong totals";
-  }
+  const std::string wrongTotals =
+      WrongFields("wrong totals", {{"MemberLength", plan.MemberLength, memberLength},
+                                   {"StockLength", plan.StockLength, stockLength},
+                                   {"LeftoverLength", plan.LeftoverLength, leftoverLength}});
+  if (!wrongTotals.empty()) return wrongTotals;
   // The denominators are floored at 1 so an empty stock or member total cannot divide by zero.
-  if (plan.LeftoverRate != leftoverLength * 100 / RealMax(stockLength, 1) ||
-      plan.LossRate != RealMax(stockLength - memberLength, 0) * 100 / RealMax(memberLength, 1)) {
-    return "wrong rates";
-  }
-  return {};
+  const double leftoverRate = leftoverLength * 100 / RealMax(stockLength, 1);
+  const double lossRate = RealMax(stockLength - memberLength, 0) * 100 / RealMax(memberLength, 1);
+  return WrongFields("wrong rates", {{"LeftoverRate", plan.LeftoverRate, leftoverRate},
+                                     {"LossRate", plan.LossRate, lossRate}});
 }
 
 TJob ThirdsAndQuartersJob(uint64_t seed) {
